In the effects strip, slot rows can be dragged out of the window to open their plug-in, but dragging a row along the strip does nothing. The order of a chain matters for its sound, so the strip should let users change it directly. Dragging a slot row by its own surface and dropping it further along the strip should move it there, with the rows it passes keeping their order. Its remembered width should move with it. A marker should show the landing place during the drag. Drags on knobs or buttons inside a row, and drops outside the window, must behave as before.

The strip already listens to the mouse events of its items, and `mouseDrag` and `mouseUp` treat them as one gesture: take an item out of the window. `mouseUp` returns as soon as the release point lies inside the top-level window's screen bounds. A slot row dragged sideways over its neighbours therefore gets a hand cursor past `dragThreshold`, and then nothing happens on release.

The chain runs its slots in series, so their order is audible, and `EffectsHost` already offers `swapEffects` for two positions. What is missing is the strip's half: deciding which drags mean a move, working out the landing place, showing it, and keeping the row components in step with the slots. All of that is this strip's job, and it fits into the branch that returns early today.

The first question is which drags count. The strip hears events from components deep inside a row, and a knob drag can easily travel across several rows. If every such drag moved the row, turning a knob would reorder the chain. I therefore accept only events whose `eventComponent` is itself a slot row in `items`. Knobs, buttons and the resize corner are children with events of their own, so they stay out. The drag must also cover at least `dragThreshold`, 15 pixels, so a plain click does not move a row.

The second question is where the pointer has to be. A strip can be wider than its parent, and its local bounds then reach beyond what the user sees, possibly beyond the window. I intersect the strip's bounds with the parent's area and ignore a pointer outside that. This keeps the marker from promising a move where a release would open the plug-in's window instead.

For the landing place I compare the pointer's x with the centres of the other slot rows. To the right, the row lands at the last row whose centre the pointer has passed; to the left, at the first row whose centre is still to the right of the pointer. The mix column and the control switcher are not slot rows, so they are neither targets nor movable. A row that would stay where it is yields -1, as does a drag that does not qualify, so the marker and the move share one answer.

Take three slot rows A, B and C, each 20 wide, at x = 228, 250 and 272, so their centres are at 238, 260 and 282. Pressing A at x = 238 and releasing at x = 275 is a drag of 37 pixels. Under the present lines the release is inside the window and `mouseUp` returns, leaving A, B, C. Under the new lines 275 is past 260 but not past 282, so A lands in B's place and the order becomes B, A, C. While the pointer is at 275, the marker stands at B's right edge, x = 270.

In the other direction, dragging C to x = 232 finds A's centre, 238, still to the right of the pointer, so C lands in A's place. The marker starts at 228 - 2 = 226, in the gap before A. A single `swapEffects` of slots 2 and 0 would give C, B, A, which reverses the two rows that C passed. I exchange neighbours step by step instead: A, C, B and then C, A, B. That is what someone dropping a row at the front expects. The cost is a short-lived intermediate order for each row passed.

Slot positions cannot simply be item index minus two. The strip also accepts components through `addToUIList`, so an item's index does not always follow from its slot. I look the slot up in the chain by comparing each row's `slot` pointer with `getSlot`. A slot row whose slot the shown chain does not hold gets -1 and takes no part, which also covers old items still on show from another chain.

After the exchange the rows have to follow. Rebuilding the strip would do it, but it would delete the row whose mouse release is being handled, together with its embedded editor. The rows hold their slots, so I sort the existing row components by the position of their slot, within the places that slot rows already occupy. The sort reads the chain afresh after the exchanges and keeps no row pointer across them, so it stays correct even if a change message rebuilds the strip in between. Whether `swapEffects` sends such a message still has to be checked; another view of the same chain probably depends on it to update.

The remembered widths need an explicit save. The strip's own layout does not count as a user's resize, so calling `resized` alone would leave the saved widths in the old order, and a new strip built on the chain would give A's width to B. I call `saveItemsState` once the rows are in their new order and then lay out.

The marker needs one piece of state between `mouseDrag` and `paint`, and the class has no member for it. A component property holds it without touching the class's declaration, and button drawing in this program already reads its flags from component properties. `NamedValueSet::set` reports whether the value changed, so the strip repaints only when the marker really moves. Opening a wide gap at the landing place would be more striking, but it would shift the rows under the pointer and make the target flicker.

The marker must also disappear reliably. `mouseUp` clears it before any of its checks, so it goes wherever the release happens. A rebuild during a drag deletes the dragged row, and its release may then never reach the strip, so `rebuildRowItems` clears the marker as well. In `paint` the marker is drawn before the check of `addButton.isVisible()`, because a strip with a hidden add button can still be reordered.

Releases outside the window keep their behaviour. A slot row still opens its plug-in with no minimum distance, and other items still need 15 pixels before a floating copy appears. The item lookup and the window check trade places, which makes no difference to the result, since both cases returned without doing anything. One consequence deserves care: parameter ids are derived from slot positions, so a moved effect's parameters answer to new ids, exactly as after any other call of `swapEffects`.

A test should build a strip on a chain with three slots, drag the first row past the second row's centre and check both the slots' order and the items' order. Dragging the last row to the front pins the neighbour-by-neighbour order, which a single swap would fail. Distinct row widths followed by `rebuildRowItems` show that the widths travel with the rows. The negative cases are a drag that starts on a child of a row, one shorter than 15 pixels, and one released before the neighbour's centre; each must leave the order alone.

@@ -4,7 +4,9 @@
  * the chain, owns them and restores their state. From then on a change of an item's bounds goes
  * through childBoundsChanged, which saves the state and runs resized to close the gaps. Two flags
  * keep the strip's own work out of that path: rebuilding blocks saving, layingOut blocks the whole
- * callback. ControlsView instead keeps its containers and refills them when its reference follows
+ * callback. A slot row dragged by its own surface along the strip moves its slot in the chain: the
+ * chain exchanges the slots, then the row components are put into the chain's order, without a
+ * rebuild. ControlsView instead keeps its containers and refills them when its reference follows
  * another chain.
  */
 #include "editor/CollapsingRow.h"
@@ -19,6 +21,11 @@
 namespace
 {
 const juce::Colour grey{0xff808080};
+const juce::Colour markerColour{0xffdaa520};
+/** As wide as the gap between two slot rows, where the marker stands. */
+constexpr int markerWidth = 2;
+/** The strip's property with the x of the drop marker; negative while there is none. */
+const juce::Identifier dropMarkerX{"dropMarkerX"};
 
 juce::Array<juce::Component*> asArray (const juce::OwnedArray<juce::Component>& items)
 {
@@ -26,6 +33,91 @@
     for (auto* c : items)
         result.add (c);
     return result;
+}
+
+/** The position in the chain of the slot that the item shows; -1 when the item is no slot row or
+    the chain does not hold its slot. */
+int slotIndexOf (const EffectsHost& chain, juce::Component* item)
+{
+    auto* row = dynamic_cast<EffectRowUI*> (item);
+    if (row == nullptr)
+        return -1;
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+        if (chain.getSlot (i).get() == row->slot.get())
+            return i;
+    return -1;
+}
+
+/** The indices of the items that show a slot of the chain, from left to right. */
+juce::Array<int> slotRowPlaces (const EffectsHost& chain, const juce::OwnedArray<juce::Component>& items)
+{
+    juce::Array<int> places;
+    for (int i = 0; i < items.size(); ++i)
+        if (slotIndexOf (chain, items[i]) >= 0)
+            places.add (i);
+    return places;
+}
+
+/** The item index at which the slot row dragged by the event would land if it were dropped now; -1
+    when the event drags no slot row or the row would stay where it is. */
+int dropTargetOf (const EffectsHost& chain, const juce::OwnedArray<juce::Component>& items,
+                  const juce::Component& strip, const juce::MouseEvent& e)
+{
+    // Only the row's own surface moves it: a drag on a knob, a button or the resize corner inside
+    // it has another component and belongs to that one.
+    const auto from = items.indexOf (e.eventComponent);
+    if (from < 0 || slotIndexOf (chain, e.eventComponent) < 0
+        || e.getDistanceFromDragStart() < CollapsingRowUI::dragThreshold)
+        return -1;
+
+    // A strip wider than its parent goes on where nobody sees it.
+    auto area = strip.getLocalBounds();
+    if (auto* parent = strip.getParentComponent())
+        area = area.getIntersection (strip.getLocalArea (parent, parent->getLocalBounds()));
+    const auto pointer = strip.getLocalPoint (e.eventComponent, e.getPosition());
+    if (!area.contains (pointer))
+        return -1;
+
+    // A neighbour gives way once the pointer has passed its centre.
+    int target = -1;
+    for (const auto place : slotRowPlaces (chain, items))
+    {
+        const auto centre = items[place]->getBounds().getCentreX();
+        if (place < from && pointer.x < centre)
+            return place;
+        if (place > from && pointer.x > centre)
+            target = place;
+    }
+    return target;
+}
+
+/** Moves the slot shown by one item to the place of the slot shown by another, and the rows with
+    the slots. Both items must be slot rows of the chain. */
+void moveSlotRow (EffectsHost& chain, juce::OwnedArray<juce::Component>& items, int from, int to)
+{
+    // Exchanged neighbour by neighbour, so that the slots passed on the way keep their order.
+    auto slot = slotIndexOf (chain, items[from]);
+    const auto target = slotIndexOf (chain, items[to]);
+    while (slot != target)
+    {
+        const auto next = slot < target ? slot + 1 : slot - 1;
+        chain.swapEffects (slot, next);
+        slot = next;
+    }
+
+    // The rows hold their slots, so sorting them by slot position is enough. Other items stay put.
+    const auto places = slotRowPlaces (chain, items);
+    for (int i = 0; i < places.size(); ++i)
+        for (int j = i + 1; j < places.size(); ++j)
+            if (slotIndexOf (chain, items[places[i]]) > slotIndexOf (chain, items[places[j]]))
+                items.swap (places[i], places[j]);
+}
+
+/** Puts the drop marker at x, or takes it away for a negative x. */
+void showDropMarker (juce::Component& strip, int x)
+{
+    if (strip.getProperties().set (dropMarkerX, x))
+        strip.repaint();
 }
 } // namespace
 
@@ -116,6 +208,8 @@
     const juce::ScopedValueSetter<bool> quiet (rebuilding, true);
     for (int i = items.size(); --i >= 0;)
         items.remove (i, true);
+    // The release of a row that went in the middle of its drag may never arrive here.
+    showDropMarker (*this, -1);
 
     // The strip owns these components from here on. Null entries are skipped, so an item's index
     // here can be lower than in the array.
@@ -188,9 +282,15 @@
 {
     // Repeated on every paint, so a colour set on the strip reaches its items without a rebuild.
     copyColoursToItems();
+    const auto h = getHeight();
+    // The marker stands in the gap between two items, as high as they are.
+    if (const auto x = (int) getProperties().getWithDefault (dropMarkerX, -1); x >= 0)
+    {
+        g.setColour (markerColour);
+        g.fillRect (x, 0, markerWidth, isWiderThanParent() ? h - 10 : h - 2);
+    }
     if (!addButton.isVisible())
         return;
-    const auto h = getHeight();
     g.setColour (findColour (StyleSheet::controlColourId));
     g.drawRoundedRectangle ((float) (addButton.getX() - 10), 1.0f, (float) (addButton.getWidth() + 20),
                             (float) (isWiderThanParent() ? h - 12 : h - 4), 4.0f, 1.0f);
@@ -248,29 +348,54 @@
 {
     if (e.getDistanceFromDragStart() >= dragThreshold)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+    auto* shown = chain.get();
+    const auto target = shown != nullptr ? dropTargetOf (*shown, items, *this, e) : -1;
+    if (target < 0)
+    {
+        showDropMarker (*this, -1);
+        return;
+    }
+    // A row moving right lands behind the target, one moving left in front of it.
+    auto* neighbour = items[target];
+    const auto movesRight = target > indexOfItemHolding (e.eventComponent);
+    showDropMarker (*this, movesRight ? neighbour->getRight() : neighbour->getX() - markerWidth);
 }
 
 void CollapsingRowUI::mouseUp (const juce::MouseEvent& e)
 {
+    // The drag is over wherever it ended.
+    showDropMarker (*this, -1);
+
+    auto* window = getTopLevelComponent();
+    const auto index = indexOfItemHolding (e.eventComponent);
+    if (window == nullptr || index < 0)
+        return;
+
+    auto* shown = chain.get();
     // Compared in screen coordinates, because the event's own position is relative to the child
     // that received it.
-    auto* window = getTopLevelComponent();
-    if (window == nullptr || window->getScreenBounds().contains (e.getScreenPosition()))
-        return;
-
-    const auto index = indexOfItemHolding (e.eventComponent);
-    if (index < 0)
-        return;
-
-    // A slot row needs no minimum distance; the other items must have been dragged at least 15
-    // pixels.
+    if (window->getScreenBounds().contains (e.getScreenPosition()))
+    {
+        const auto target = shown != nullptr ? dropTargetOf (*shown, items, *this, e) : -1;
+        if (target >= 0)
+        {
+            moveSlotRow (*shown, items, index, target);
+            // The layout saves nothing by itself, and the widths are remembered by position.
+            saveItemsState();
+            resized();
+        }
+        return;
+    }
+
+    // Outside the window a slot row needs no minimum distance; the other items must have been
+    // dragged at least 15 pixels.
     if (auto* row = dynamic_cast<EffectRowUI*> (items[index]))
     {
         row->slot->showPlugUI (row);
         return;
     }
 
-    auto* shown = chain.get();
     if (e.getDistanceFromDragStart() < dragThreshold || shown == nullptr)
         return;
     // The index is the item's place in the strip. When the chain returns null, no window opens.
